A typed server address is misread when it is unclear whether it starts with a scheme. An address without a scheme is refused if its path, query or fragment contains "://", as in localhost/?next=https://localhost. An address whose http or https scheme has one slash or backslashes, such as https:/localhost:8443, is read as a server called "https", and with no slashes at all it is refused. Only a "://" in the scheme's place should count as a scheme. Mistyped slashes after http: or https: should still lead to the intended server, under the usual https rule. A digit right after the colon keeps meaning a port.

The question check_server_address has to settle before it parses anything is whether the user typed a scheme. At present it answers that with trimmed.find("://"): if the three characters occur anywhere, the text goes to Url::parse as it is, and otherwise "https://" is put in front. That test is wrong in both directions, because it ignores where the "://" stands and it does not recognise a scheme whose slashes are mistyped.

The first direction shows with localhost/?next=https://localhost, which is what someone gets by copying a sign-in page's address without its scheme. The "://" sits in the query, so candidate stays without a scheme. The parser has no base URL to resolve it against, so parse returns nothing and the user reads "That isn't a web address." With a port in front of the path, as in localhost:8443/?next=https://localhost, the parser takes localhost as a scheme instead, and the address probably fails a little later for want of a host. With the new check both texts get the prefix, and their hosts parse as localhost, the second with port 8443.

The second direction is worse, because it yields a wrong server rather than a refusal. For https:/localhost:8443 there is no "://", so candidate becomes https://https:/localhost:8443. The URL Standard allows an empty port, so this parses with the host "https", and localhost:8443 ends up in the path. The function then probably returns https://https as the origin to store. Two backslashes give the same result, since the parser treats a backslash as a slash in a URL with a special scheme. With the new check the typed text reaches the parser unchanged, and the parser reads it as localhost on port 8443.

For the position, I compare the first "://" with the first of slash, backslash, question mark and hash. A scheme can only end before any of those, so the "://" counts only when its own first slash is the first such character in the text. I prefer this to checking the full scheme syntax. A malformed scheme such as 1http://localhost is refused today because the parser rejects it; a syntax check would call it schemeless, prefix it, and turn it into a server called "1http". Leaving the judgement of the scheme's characters to the parser keeps that refusal.

For the mistyped slashes I look only for the names http and https before the first colon, in any letter case. Treating every word followed by a colon and a slash as a scheme would break localhost:/path, which today parses as localhost with an empty port. I also don't repair the slashes myself, because the parser already accepts any number of them, in either direction, after a special scheme. That includes none at all, so https:localhost, which is refused now since "localhost" is no port number, becomes acceptable too.

One ambiguity remains: https:8443 may mean a machine called "https" with a port. It is read that way today, so a digit right after the colon keeps that reading. A bare https: does change. It currently turns into a server called "https", whereas now the parser sees a special scheme without a host and refuses it, which is the honest answer.

The other visible difference concerns plain http. Something like http:/ before a host that is not loopback used to become a server called "http"; it now carries the http scheme and should meet the same refusal as a correctly typed http:// address. The settings code also runs check_server_address on the saved custom_url and drops it on failure, so stored origins must keep passing. They start with https:// or, for loopback, http://, and such texts still go to the parser untouched.

A test should pin "://" in the path, the query and the fragment of a schemeless address, with and without a port. It should also cover https: followed by one slash, by two backslashes and by none, plus an upper-case HTTPS:/ form. https:8443 and localhost:/path belong there as cases that keep their present reading, and 1http://localhost as one that stays refused.

@@ -1,5 +1,6 @@
 #include "lib/server_address.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> loopback_names = {"localhost", "127.0.0.1", "[::1]"};
+constexpr std::array<std::string_view, 2> web_scheme_names = {"https", "http"};
 
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
@@ -45,6 +47,33 @@
     return text.substr(start, end - start);
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with "http:" or "https:", in any letter case, whatever slashes follow.
+bool starts_with_web_scheme(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    // A digit after the ':' begins a port: "https:8443" is a server called "https".
+    if (colon + 1 < text.size() && text[colon + 1] >= '0' && text[colon + 1] <= '9') return false;
+    std::string_view name = text.substr(0, colon);
+    for (std::string_view scheme : web_scheme_names) {
+        if (std::ranges::equal(name, scheme, {}, ascii_lower)) return true;
+    }
+    return false;
+}
+
+// Whether the typed address names a scheme itself. Apart from the web schemes, that takes a "://"
+// in the scheme's place: one inside the path, query or fragment says nothing about the address.
+bool names_scheme(std::string_view text) {
+    if (starts_with_web_scheme(text)) return true;
+    std::size_t separator = text.find("://");
+    if (separator == std::string_view::npos) return false;
+    // The first '/' of the "://" must be the first character that can end the server's part.
+    return text.find_first_of("/\\?#") == separator + 1;
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
@@ -58,8 +87,9 @@
     std::string_view trimmed = trim_white_space(typed);
     if (trimmed.empty()) return std::unexpected(std::string("Enter the server's address."));
 
+    // After a web scheme the parser itself reads missing, single or backward slashes as "//".
     std::string candidate(trimmed);
-    if (trimmed.find("://") == std::string_view::npos) candidate = "https://" + candidate;
+    if (!names_scheme(trimmed)) candidate = "https://" + candidate;
 
     auto url = shell::url::Url::parse(candidate);
     if (!url) return std::unexpected(std::string("That isn't a web address."));
